The flow tests for TryExcept cannot tell a Break from a Continue when the Try raises no exception: both loop cases expect an empty report. The comment above them also promises that a request from a handler still travels, but neither case puts a Break or Continue in one. The tests should tell the two requests apart and cover both origins, so that a mix-up cannot pass unnoticed.

Both loop cases under the comment about requests that still travel have the same shape. A ForLoop from 1 to 3 holds a TryExcept whose Try is just a Break or a Continue, and an Execute after it appends the index to Passes. Both expect one empty information line. That shows the Execute never runs, but not how many passes the loop makes. If Break behaved like Continue, the loop would go round three times, skip the Execute each time and still report an empty string.

The cause is that the index is recorded only after the TryExcept. If the loop also appends it before the TryExcept, the two requests leave different traces. With a Break, the first pass records 1 and the loop ends, so the report is "1". With a Continue, each pass records its index and then ends, so the report is "123". A pass that runs to its end records its index twice, which gives "112233" for the whole loop. Under the present lines Break and Continue both give "", so the new expectations are strictly stronger: they still require that nothing after the TryExcept runs.

The second gap is the handler. The comment speaks of requests from a handler, yet both cases have an empty Otherwise that is never entered. The next case, with G and H, probably covers Exit there, but Exit leaves a routine, while Break and Continue have to reach the enclosing loop. I therefore want a Try that raises and an Otherwise holding the Break or the Continue, with the same "1" and "123" expected. One more case has a raising Try and an empty Otherwise and expects "112233". It shows that a handled exception alone does not shorten a pass, so the shorter reports come from the requests.

I could write these five scripts out in full, as the two present cases do, but they would differ only in the Try and the handler, and that difference would be hard to find in the XML. Two small helpers, Noted for the loop and Handling for the TryExcept, keep each case to one line, next to its expected report. I leave the Guarded cases as they are, because they follow a Finally that raises and their expected logs already include "late". Raising in the Finally while the handler makes a request of its own is a separate question that I do not mix in here.

The new scripts use only elements and expressions that the tests already use, including the same Format call for the index, so they need nothing new from the loader. Passes is declared with an empty Init and RunScript clears Log before each script, so a case should not inherit text from the one before it. The shared loop also checks that no error message escapes, which matters for the raising cases: the exception must be handled as well as the request delivered. I expect the program to satisfy all five cases as it stands, since they spell out what the comment already states.

@@ -21,6 +21,25 @@
            "<Except><On Identifier='E' ClassType='Exception'><r:Reporter.Information Text='E.Message'/></On>"
            "</Except></TryExcept>";
 }
+
+// A loop of three passes that notes its index before and after Command and
+// then reports the notes: "112233" when every pass runs to its end, "1" when
+// Command ends the loop, "123" when it ends each pass.
+std::string Noted(const std::string& Command)
+{
+    const std::string note = "<Execute Statement=\"Passes := Passes + Format('%d', I)\"/>";
+    return "<ForLoop Indexer='I' From='1' To='3'>" + note + Command + note +
+           "</ForLoop><r:Reporter.Information Text='Passes'/>";
+}
+
+// A TryExcept whose Try runs Tried and whose Otherwise runs Handler.
+std::string Handling(const std::string& Tried, const std::string& Handler)
+{
+    return "<TryExcept><Try>" + Tried + "</Try><Except><Otherwise>" + Handler +
+           "</Otherwise></Except></TryExcept>";
+}
+
+const std::string Raising = "<Raise Expression=\"Exception.Create('x')\"/>";
 
 const std::string Declarations =
     "<Variables><Variable Identifier='Passes' Type='string' Init=\"''\"/></Variables>"
@@ -54,13 +73,14 @@
         {"<ForLoop Indexer='I' From='1' To='3'>" + Guarded("<Continue/>") +
              "<Execute Statement=\"Passes := Passes + Format('%d', I)\"/></ForLoop>" + passes,
          {"late", "late", "late", "123"}},
-        // Requests with no exception after them, and from a handler, still travel.
-        {"<ForLoop Indexer='I' From='1' To='3'><TryExcept><Try><Break/></Try><Except><Otherwise/></Except>"
-         "</TryExcept><Execute Statement=\"Passes := Passes + Format('%d', I)\"/></ForLoop>" + passes,
-         {""}},
-        {"<ForLoop Indexer='I' From='1' To='3'><TryExcept><Try><Continue/></Try><Except><Otherwise/></Except>"
-         "</TryExcept><Execute Statement=\"Passes := Passes + Format('%d', I)\"/></ForLoop>" + passes,
-         {""}},
+        // Requests with no exception after them, and from a handler, still travel:
+        // a Break ends the loop, a Continue only its pass.
+        {Noted(Handling("<Break/>", "")), {"1"}},
+        {Noted(Handling("<Continue/>", "")), {"123"}},
+        {Noted(Handling(Raising, "<Break/>")), {"1"}},
+        {Noted(Handling(Raising, "<Continue/>")), {"123"}},
+        // A handler without a request lets every pass run to its end.
+        {Noted(Handling(Raising, "")), {"112233"}},
         {"<r:Reporter.Information Text=\"Format('G = %d, H = %d', G, H)\"/>", {"G = 1, H = 1"}},
     };
     for (const TCase& c : cases) {
